A model's answer is thrown away as unreadable when a line feed, carriage return or tab stands unescaped inside one of its JSON strings. This is an easy slip for a model that writes several paragraphs into one field, and the user then gets "The AI couldn't work that one out." although the whole text arrived. Such answers should read, with the line breaks and tabs kept in the text. The nesting limit must hold for them too. Answers that already read must give the same value, and stored answers must stay under strict JSON rules.

read_answer passes the model's text through ai::without_code_fence and gives the result to read_json. read_json first runs Json::sax_parse with a DepthCheck, and any false from that pass becomes std::nullopt, which read_answer turns into unreadable_answer. JSON forbids raw control characters inside a string, and nlohmann's lexer enforces that rule. One real line feed in a string value is therefore a syntax error, and the complete answer is lost.

This slip matters here because these features ask for prose. Polish and translation both ask for an object with a single "text" string, and such a string often holds several paragraphs. A back end that enforces the schema probably escapes the breaks correctly, but a program or a small local model that is only told to reply with JSON can easily write a real line break. The user then loses an answer whose meaning is not in doubt.

Take an answer that is {"text": "Hello,⏎Thanks"}, where ⏎ is one raw line feed. Today the walk stops at that byte, sax_parse returns false, read_json returns std::nullopt, and the caller receives the ai::kFailed error "The AI couldn't work that one out.". With the change, the first walk fails in the same way, the line feed is rewritten as a backslash and an n, and the second walk passes. The parsed "text" is then Hello, followed by a line feed and Thanks, which is what the model meant.

The parser itself offers no way to carry on. Once sax_parse reports the error the walk is over, so the handler cannot wave the character through. The text has to be corrected before it is parsed, and I do that only after the strict walk has refused it. A well-formed answer takes the same path as today, with no copy and no extra pass, so its value cannot change.

Escaping every line feed in the text would be simpler, but it is wrong. Pretty-printed JSON has line feeds between its tokens, where a backslash is itself a syntax error. with_breaks_escaped therefore tracks whether it is inside a string and whether the previous character was an active backslash. For {⏎"text": "a⏎b"⏎} it rewrites only the break between a and b, and the two breaks outside the string stay as white space. An escaped quote inside a string does not end the string, because the character after a backslash is copied without being interpreted.

Two other remedies come to mind. Dropping the breaks or turning them into spaces would make the text parse, but it would run the paragraphs of a letter together. Sending the request again would cost the user another wait and another paid answer, and the second answer could contain the same slip. Escaping keeps exactly the characters the model sent.

I limit the repair to line feed, carriage return and tab. Those are the characters that ordinary prose contains, and each has a short JSON escape. Any other control character is more likely a sign of a damaged answer, so it still fails. A raw break directly after a backslash also still fails. Escaping it would produce two backslashes and a letter, which reads as a literal backslash followed by n, and that would be a guess at the meaning.

The depth limit needs care, because the first walk may stop at a raw break before it reaches the deep part of the text. The corrected text therefore gets its own walk with a fresh DepthCheck, since the first one may have stopped with its count above zero. Json::parse still runs only on text that has passed a complete walk. When the first walk stopped because of the nesting, there is no point in correcting anything, as escapes inside strings never remove a container. The refused start has already raised depth_ above kMaxAnswerDepth, so a small too_deep test can tell this case from a syntax error.

Every replacement makes the text one character longer. If the corrected text has the same size as the input, nothing was replaced, the syntax error has some other cause, and read_json returns at once. The corrected string is declared at the top of the try block because text becomes a view of it and is used again by Json::parse. Its allocation is also covered by the existing catch.

read_stored_answer keeps the strict rules, so read_json takes a BareBreaks argument and each caller states its choice. A value that came from a repaired answer is an ordinary Json value, and its dump contains proper escapes, so storing it and reading it back works under the strict rules. The chat code also calls read_stored_answer, probably on a fresh answer in one place, and that reading stays as strict as it is today.

Tests should pin down the example above, the same case with a tab and with a carriage return plus line feed, and a pretty-printed object that has a raw break in one value. They should also check that a raw break after a backslash, another control character and a missing closing quote still give unreadable_answer. A raw break placed before nesting beyond kMaxAnswerDepth has to fail as well, and read_stored_answer must return none for the first example. It still has to be checked that ai::without_code_fence passes a raw break inside a string through untouched, because the repair only sees what that function returns.

@@ -15,6 +15,13 @@
 
 using Json = nlohmann::json;
 
+// What becomes of a line feed, carriage return or tab that stands unescaped inside a string, which
+// JSON does not allow.
+enum class BareBreaks {
+  Refused,  // the text does not read
+  Escaped,  // it is taken as part of the string, as if its escape had been written
+};
+
 // Walks a JSON text without building it, refusing it at the first value nested deeper than the
 // limit or at the first syntax error. The walk itself keeps no stack, so any depth is safe here.
 class DepthCheck final : public JsonWalk {
@@ -26,6 +33,10 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
+  // Whether the walk ended at the depth limit and not at a syntax error: the refused start has
+  // raised the depth already, and nothing lowers it afterwards.
+  bool too_deep() const { return depth_ > kMaxAnswerDepth; }
+
  private:
   bool close() {
     // This cannot go below zero, because the parser reports an end only for a container whose
@@ -36,13 +47,59 @@
   std::size_t depth_ = 0;
 };
 
-std::optional<Json> read_json(std::string_view text) {
+// The escape of a line feed, a carriage return or a tab; empty for every other character.
+std::string_view break_escape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
+// The text with the bare breaks inside its strings escaped. Breaks between the tokens are white
+// space and stay. One directly after a backslash stays too, so that text still does not read:
+// escaping it would turn the pair into a backslash and a letter.
+std::string with_breaks_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool after_backslash = false;
+  for (const char c : text) {
+    const std::string_view escape = in_string && !after_backslash ? break_escape(c) : std::string_view{};
+    if (!escape.empty()) {
+      out += escape;
+      continue;
+    }
+    out.push_back(c);
+    if (after_backslash) {
+      after_backslash = false;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      after_backslash = true;
+    }
+  }
+  return out;
+}
+
+std::optional<Json> read_json(std::string_view text, BareBreaks breaks) {
   try {
+    std::string escaped;  // what `text` views once its breaks are escaped
     DepthCheck check;
-    // The text is parsed twice on purpose: this pass settles depth and syntax while nothing is
-    // built, so the next line never creates a tree deeper than the limit. Anything but white space
-    // after the value fails here too.
-    if (!Json::sax_parse(text.begin(), text.end(), &check)) return std::nullopt;
+    // The text is walked before it is parsed on purpose: the walk settles depth and syntax while
+    // nothing is built, so the parse below never creates a tree deeper than the limit. Anything
+    // but white space after the value fails here too.
+    if (!Json::sax_parse(text.begin(), text.end(), &check)) {
+      if (breaks == BareBreaks::Refused || check.too_deep()) return std::nullopt;
+      escaped = with_breaks_escaped(text);
+      // Each escape is longer than its character, so an equal size means there was none to write.
+      if (escaped.size() == text.size()) return std::nullopt;
+      text = escaped;
+      // The first walk may have stopped before the deepest part, so the limit is checked afresh.
+      DepthCheck again;
+      if (!Json::sax_parse(text.begin(), text.end(), &again)) return std::nullopt;
+    }
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
     return value;
@@ -76,14 +133,15 @@
 CoreError unreadable_answer() { return ai::ai_error(ai::kFailed, "The AI couldn't work that one out."); }
 
 Result<Json> read_answer(std::string_view text) {
-  auto value = read_json(ai::without_code_fence(text));
+  // A model writing several paragraphs into one string may leave their line breaks unescaped.
+  auto value = read_json(ai::without_code_fence(text), BareBreaks::Escaped);
   if (!value) return fail(unreadable_answer());
   return std::move(*value);
 }
 
-// Unlike read_answer, this cuts away no code fence or sentence, so the stored text must be bare
-// JSON.
-std::optional<Json> read_stored_answer(std::string_view text) { return read_json(text); }
+// Unlike read_answer, this cuts away no code fence or sentence and escapes no line break, so the
+// stored text must be bare and strict JSON.
+std::optional<Json> read_stored_answer(std::string_view text) { return read_json(text, BareBreaks::Refused); }
 
 Result<std::string> ask(const Services& services, std::string_view credential, bool smart, std::string_view system,
                         std::string_view user, const Json& schema) {
